ClubSettingsTest checks locale formats, the C locale, the club's own short date format and its time zone in one long test. Every failure therefore carries the same test name, and later checks run with settings that earlier ones left behind. A wrong amount does not even say which locale it belongs to. Give each of these subjects its own test that sets up what it needs, with a club that has no time zone checked separately from a refused zone. Cut the repeated set-then-reload steps, and name the locale in amount failures. All present expectations must stay. The old test name may go.

The test DatesAmountsAndTimesAreTheClubsOnEveryWorkstation covers several separate subjects in one body. It goes through a table of locales, then sets the locale to C, then tries a short date format of the club's own, then turns to the time zone. A failure in any of them is reported under the same name, so the name tells the reader almost nothing about what broke.

The subjects are also tied together by state. The WorkstationLocale object named bare is created for the C locale check, but it lives until the end of the body, so the short date format checks and the time zone checks run under it as well. The line that sets the locale to en_GB sits at the end of the C locale block, although only the next block needs it. Someone who moves or removes one block can change what another block checks without noticing.

The third weakness is in the locale loop. The two date checks append the locale to their message, but the amount check does not. Take the fr_FR row, where "0.004" is expected to give "0,00". If amount() returned "0.00" instead, the present message would show the two texts and the expression, but not fr_FR. With SCOPED_TRACE(locale) at the top of the loop body, the same failure carries the trace text fr_FR. The trace also covers the assertion inside set(), which today fails without naming the row, so the separate suffixes on the date checks are no longer needed.

The repetition is the pair of steps that writes a setting and then calls settings() for a fresh load. It occurs for the locale, for the short date format and for the empty time zone. I put the pair into a fixture helper, settingsWith(), which calls set() and returns settings(). It goes through the same write and the same load as before, so a check still sees what was stored and not a value kept in memory. A plain set() remains useful where nothing is read straight away, as with en_GB before the format checks.

I considered keeping one test and only adding scopes or more comments. Braces would end the life of bare earlier, but the shared name would remain, and so would the settings stored by earlier blocks. A parameterised test for the locales is another possibility, but the table with its loop is already compact, and the trace gives the one thing it lacks. Separate TEST_F bodies fit better, because ClubFixture gives every test a fresh club directory, so no setting can carry over from one to the next.

The split must not weaken the format checks. Today they run with a C workstation and an en_GB club, which is a useful combination: the workstation's locale falls back to American English when it is C, so its short date would be 01/02/2027, while the club's is 02/01/2027. The new format test therefore creates its own WorkstationLocale and sets en_GB itself. For day, the format yyyy-MM-dd still has to give 2027-01-02, and the empty value still has to give 02/01/2027. If the club's locale were ignored, the second check would see 01/02/2027 and fail.

The time zone part becomes two tests. The first sets Europe/Berlin and keeps the refusal loop as it is, including the check that Berlin stays. The second is about a club without a zone. At present the empty value removes the Berlin zone that was set before the loop, so the new test sets Berlin first; otherwise it would depend on whatever zone a new club directory has. Neither of these tests creates a C workstation any more. That should make no difference, since they compare a zone and fixed message texts and nothing that a locale formats.

The date moves from the first body into the fixture as the member day, because three of the tests use it. January 2 is a good choice, since day and month differ and a swapped short date is caught, and I say so in a comment. In the C locale test I load the settings once and check both the long date and the time on that object. The present lines load twice with no write in between, so both checks still read the same stored locale.

The first test is left with dates and amounts only, so its old name, which also promises times, would be wrong, and I rename it. Somebody who runs the old name through a filter would no longer match anything. I know of no other file that uses that name, but a filter in a build script still has to be checked. The expected texts themselves stay as they are, and the program needs no change for them to hold.

@@ -21,11 +21,18 @@
                                    value);
     }
     void set(const char *name, const QString &value) { ASSERT_TRUE(write(name, value).ok()); }
+    // The club's settings as a fresh load reads them once this one is set.
+    ClubSettings settingsWith(const char *name, const QString &value) {
+        set(name, value);
+        return settings();
+    }
+
+    // The day and the month differ, so that a short date that swaps them is caught.
+    const QDate day{2027, 1, 2};
 };
 
-TEST_F(ClubSettingsTest, DatesAmountsAndTimesAreTheClubsOnEveryWorkstation) {
+TEST_F(ClubSettingsTest, DatesAndAmountsAreWrittenInTheClubsLocale) {
     // Dates, and amounts in whole cents with the locale's grouping at any size.
-    const QDate day(2027, 1, 2);
     // Each row gives a locale, its long date, its short date, an amount typed and its expected
     // text. For example, 1999999.999 rounds to 2,000,000.00 and 0.004 to 0,00.
     const char *const rows[][5] = {
@@ -35,28 +42,37 @@
         {"fr_FR", "samedi 2 janvier 2027", "02/01/2027", "0.004", "0,00"},
     };
     for (const auto &[locale, letters, table, amount, amountText] : rows) {
-        set(ClubSettings::Locale, QString::fromLatin1(locale));
-        const ClubSettings club = settings();
-        EXPECT_EQ(club.longDate(day), QString::fromUtf8(letters)) << locale;
-        EXPECT_EQ(club.shortDate(day), QString::fromLatin1(table)) << locale;
+        SCOPED_TRACE(locale);
+        const ClubSettings club = settingsWith(ClubSettings::Locale, QString::fromLatin1(locale));
+        EXPECT_EQ(club.longDate(day), QString::fromUtf8(letters));
+        EXPECT_EQ(club.shortDate(day), QString::fromLatin1(table));
         EXPECT_EQ(club.amount(*Money::fromText(QString::fromLatin1(amount))),
                   QString::fromLatin1(amountText));
     }
+}
+
+TEST_F(ClubSettingsTest, TheCLocaleWritesAmericanDatesAndTimes) {
     const WorkstationLocale bare(QLocale::c());
-    set(ClubSettings::Locale, u"C"_s);
-    EXPECT_EQ(settings().longDate(day), u"Saturday, January 2, 2027"_s);
+    const ClubSettings club = settingsWith(ClubSettings::Locale, u"C"_s);
+    EXPECT_EQ(club.longDate(day), u"Saturday, January 2, 2027"_s);
     // Under the C locale, "18:00" is shown as "6:00 PM".
-    EXPECT_EQ(settings().time(u"18:00"_s), u"6:00 PM"_s);
+    EXPECT_EQ(club.time(u"18:00"_s), u"6:00 PM"_s);
+}
+
+TEST_F(ClubSettingsTest, AShortDateFormatOfItsOwnWinsOverTheLocales) {
+    // A bare workstation writes 01/02/2027, so 02/01/2027 can only come from the club's locale.
+    const WorkstationLocale bare(QLocale::c());
     set(ClubSettings::Locale, u"en_GB"_s);
+    // The club's own format wins; an empty value gives the locale's back.
+    EXPECT_EQ(settingsWith(ClubSettings::ShortDateFormat, u"yyyy-MM-dd"_s).shortDate(day),
+              u"2027-01-02"_s);
+    EXPECT_EQ(settingsWith(ClubSettings::ShortDateFormat, QString()).shortDate(day),
+              u"02/01/2027"_s);
+}
 
-    // The club's own format wins; an empty value gives the locale's back.
-    set(ClubSettings::ShortDateFormat, u"yyyy-MM-dd"_s);
-    EXPECT_EQ(settings().shortDate(day), u"2027-01-02"_s);
-    set(ClubSettings::ShortDateFormat, QString());
-    EXPECT_EQ(settings().shortDate(day), u"02/01/2027"_s);
-
-    // The club's times are its own zone's on every workstation: a zone this
-    // system does not know is refused when set, and a club without one says so.
+TEST_F(ClubSettingsTest, AnUnknownTimeZoneIsRefusedAndTheClubsOwnKept) {
+    // The club's times are its own zone's on every workstation, so a zone this
+    // system does not know is refused when set.
     set(ClubSettings::TimeZone, u"Europe/Berlin"_s);
     // A zone name in the wrong case or with a trailing blank is refused like an unknown one, and
     // Berlin stays after each refusal.
@@ -69,9 +85,13 @@
                   "not changed."_s.arg(QString::fromLatin1(unknown)));
         EXPECT_EQ(*settings().timeZone(), QTimeZone("Europe/Berlin"));
     }
-    set(ClubSettings::TimeZone, QString());
+}
+
+TEST_F(ClubSettingsTest, AClubWithoutATimeZoneSaysSo) {
+    // A zone is set first, so that the empty value has one to remove.
+    set(ClubSettings::TimeZone, u"Europe/Berlin"_s);
     // An empty zone makes timeZone() return an error instead of a zone.
-    EXPECT_EQ(settings().timeZone().error().description,
+    EXPECT_EQ(settingsWith(ClubSettings::TimeZone, QString()).timeZone().error().description,
               u"The club has no time zone; run \"moravel-club upgrade\" on the "
               "club to give it this workstation's."_s);
 }
